The checks that a job's history stands unchanged compare the id and action of its rows. A history row whose counter, time or values had been altered would therefore pass, most notably when an earlier server is brought up to date. Hold those comparisons to the rows' full contents, and check that a change a counter is allowed to make leaves the earlier history as it was. Also cover two further attempts by a counter: dropping the history and working in a session that fires no triggers. Finally, show that once the owner ends an account, its login no longer opens while its work stays in the history under its name, and that a job it deleted can still be brought back.

The comparison in aCounterCannotRewriteTheHistory takes a string_agg of id || action over job_history before the statements run and again afterwards. Its comment says that any change, loss or added row shows up. That holds for a lost row and for an added row, but not for a change: the counter, the time, the login and the stored values are not in the string at all.

The first data row shows the mismatch. It runs update job_history set counter='someone'. With a single history row of id 1, the snapshot is 1insert whether the counter column holds the real name or someone. The present test would still fail if that statement were accepted, because !ok is compared with refused first. The snapshot, though, which is meant as the second line of defence, says nothing about the very column the statement targets.

In anEarlierServerIsBroughtUpToDateKeepingItsRows the same string matters more, because there it is the only comparison of the old rows with the upgraded ones. An upgrade that blanked the counter or reset changed_at would still give the same list of ids and actions, and the check would pass under a comment saying that every row survives unchanged.

I want one helper that returns the history rows whole. Turning the row into jsonb with to_jsonb and then into text covers the columns without naming them, so a column that joins the table later is compared too. Spelling out a list of columns in the SQL would be easier to read at first, but it would go stale in the same way that id || action has.

The upgrade needs one exception. The test drops the login column and the owner's start puts it back, so a row read whole differs before and after by exactly that key. The helper therefore takes the name of a column to leave out, and the jsonb minus operator removes it. With the default empty name the operator finds no such key and the row stays complete. I cast the name to text so that the operator's meaning does not hang on how the server resolves an untyped literal.

Leaving login out opens a small hole of its own, so the upgrade test has to say something about it separately. JobHistory documents the login as empty in rows of earlier versions, which is also the sensible result, since nobody can tell afterwards which account made them. Counting the rows whose login differs from the empty string gives 0 whether the upgrade stores null or an empty text, so the check does not tie the program to either choice.

The separator has to change along with the contents. The upgrade test counts commas and expects 3 for four rows, but whole rows as JSON are full of commas. A line feed from chr(10) is safe, because the JSON text escapes a line feed inside a value, so a raw one can only stand between rows. The expected count stays 3. I also order the aggregate by id, which the present query leaves to the server; without an order, two reads of the same rows need not give the same string.

The cases that are not refused can be sharpened with the same helper. At present they check the newest row's login and that two rows exist, and neither looks at the row that was there before. For the case that sets velmora.restoring and then renames job 1, the history after the run has to begin with the earlier text followed by a line feed. If the change also touched the insert row, the prefix would no longer match, whereas the count of 2 would be just as content.

Two attempts are worth adding to the data. Dropping job_history is the bluntest way to lose it, and it should fail because the counter does not own the table. Setting session_replication_role to replica is subtler, since ordinary triggers do not fire in such a session. PostgreSQL keeps that setting from ordinary accounts, and a counter's account is no superuser. I pair it with a delete of job 1, which a counter may do on its own, as the last data row shows, so the refusal can only come from the setting.

The other gap is what remains once the owner ends an account. That the role itself goes is probably covered by the test of the command, but the point of recording a login is that it still names someone later. I want a counter to change job 1 and delete job 2, then have the owner end the account through CounterAccounts::remove, and then look at the history. The rows should be identical before and after, and the update and the delete should still carry the ended login.

The same case can show that the login is really closed. The test server lets any existing login in without a password, so a password check would prove nothing here. A role that no longer exists is refused by PostgreSQL even so, which makes an attempt to open a connection a meaningful check.

It should also show that the ended counter's delete is not stranded. The owner reads deletedJobs, expects the one entry with the clerk's login, and passes its id to bringBack. Job 2's number is free, so the job comes back as 2. I take the id from that list rather than from lastDeletionHere, because the latter goes by the computer's name, and I would have to check what name a raw connection records.

Both tests now need to work on the server directly as a given login. The block that opens the raw connection, runs the statements and removes the connection again would otherwise be copied, and its scoping is easy to get wrong, since the database handle and the query must be gone before removeDatabase is called. I move it into a helper that reports whether the connection opened, whether the statements all ran, and the error text. It cannot use QVERIFY2 itself, because that macro returns from a void function, so the caller checks the opened flag. The refusal test keeps failing when the connection does not open, so a server that is down cannot pass for a refusal.

Cleanup needs no special care. The guard from makeCounter drops the role with if exists, so it is harmless after the account has already been ended, and it still tidies up when a check fails earlier. The name takes the suffix e and the process id, which keeps it apart from the other tests' accounts and from a parallel run on the same server.

@@ -31,6 +31,7 @@
     void aCounterCannotRewriteTheHistory_data();
     void aCounterCannotRewriteTheHistory();
     void aCounterWorksAtTheCounterButMayNotRestore();
+    void anEndedCounterStaysInTheHistory();
     void anEarlierServerIsBroughtUpToDateKeepingItsRows();
 };
 
@@ -72,6 +73,43 @@
                          .arg(name));
         folder.value(QStringLiteral("drop role if exists %1").arg(name));
     });
+}
+
+// Every history row whole, one a line in the order made, so a change in any column shows as a lost
+// or added row does. `without` names a column to leave out.
+QString historyRows(const TempJobFolder &folder, const QString &without = {})
+{
+    return folder
+        .value(QStringLiteral("select string_agg((to_jsonb(h) - '%1'::text)::text, chr(10) order by h.id) "
+                              "from job_history h")
+                   .arg(without))
+        .toString();
+}
+
+struct RawRun {
+    bool opened = false;
+    bool done = false; // opened, and every statement ran
+    QString error;
+};
+
+// Runs the statements straight on the server as `login`, outside the program's own code, as another
+// client would; the first one refused ends the run.
+RawRun runAs(const QString &login, const QStringList &statements)
+{
+    const QString connection = QStringLiteral("raw-counter");
+    RawRun run;
+    {
+        QSqlDatabase db = Dialect::openServer(*Dialect::parseServerUrl(urlAs(login)), connection);
+        run.opened = db.isOpen();
+        run.done = run.opened;
+        QSqlQuery query(db);
+        for (const QString &statement : statements)
+            run.done = run.done && query.exec(statement);
+        run.error = run.opened ? query.lastError().text() : db.lastError().text();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return run;
 }
 
 } // namespace
@@ -162,6 +200,10 @@
     row("truncate the jobs, which no row trigger sees", {"truncate table1"}, true);
     row("disable the trigger", {"alter table table1 disable trigger job_history_changed"}, true);
     row("drop the trigger", {"drop trigger job_history_changed on table1"}, true);
+    row("drop the history", {"drop table job_history"}, true);
+    // Ordinary triggers do not fire in a replica's session; the delete alone is a counter's right.
+    row("a session without triggers", {"set session_replication_role = 'replica'", "delete from table1 where num=1"},
+        true);
     // Running the history function with the caller's rights would let the counter's own limits
     // decide what is recorded.
     row("make the function the caller's", {"alter function job_history_record() security invoker"}, true);
@@ -186,26 +228,12 @@
     folder.addJob({{"num", 1}, {"name", "رضا"}});
     const QString clerk = counterName("h");
     const auto dropped = makeCounter(folder, clerk);
-    // id and action of every history row, joined, so any change, loss or added row shows up.
-    const QString before =
-        folder.value(QStringLiteral("select string_agg(id || action, ',') from job_history")).toString();
-    const QString connection = QStringLiteral("raw-counter");
-    {
-        // Opened straight on the server as the clerk, outside the program's own code, as another
-        // client would.
-        QSqlDatabase db = Dialect::openServer(*Dialect::parseServerUrl(urlAs(clerk)), connection);
-        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
-        QSqlQuery query(db);
-        bool ok = true;
-        for (const QString &statement : statements)
-            ok = ok && query.exec(statement);
-        QCOMPARE(!ok, refused);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    const QString before = historyRows(folder);
+    const RawRun run = runAs(clerk, statements);
+    QVERIFY2(run.opened, qPrintable(run.error));
+    QCOMPARE(!run.done, refused);
     if (refused) {
-        QCOMPARE(folder.value(QStringLiteral("select string_agg(id || action, ',') from job_history")).toString(),
-                 before);
+        QCOMPARE(historyRows(folder), before);
         // The truncate and delete cases must leave job 1 in place.
         QCOMPARE(folder.value(QStringLiteral("select count(*) from table1")).toInt(), 1);
         return;
@@ -216,6 +244,8 @@
     QCOMPARE(newest.first().at(0).toString(), clerk);
     // Two rows: addJob's insert and the counter's one change.
     QCOMPARE(folder.value(QStringLiteral("select count(*) from job_history")).toInt(), 2);
+    // The change only added to the history: the earlier row stands as it was.
+    QVERIFY(historyRows(folder).startsWith(before + u'\n'));
 }
 
 void TestCounterAccounts::aCounterWorksAtTheCounterButMayNotRestore()
@@ -298,6 +328,36 @@
     QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("db1-before-restore-*")}, QDir::Files), QStringList());
 }
 
+// An account the owner ended opens nothing more, but what it did stays under its login.
+void TestCounterAccounts::anEndedCounterStaysInTheHistory()
+{
+    TempJobFolder folder;
+    folder.addJobs(1, 2);
+    const QString clerk = counterName("e");
+    const auto dropped = makeCounter(folder, clerk);
+    const RawRun work =
+        runAs(clerk, {"update table1 set name='changed' where num=1", "delete from table1 where num=2"});
+    QVERIFY2(work.done, qPrintable(work.error));
+    const QString before = historyRows(folder);
+
+    JobHistory::Session owner(folder.databasePath());
+    const CounterAccounts::Outcome ended = CounterAccounts::remove(owner.db(), clerk);
+    QVERIFY2(ended.ok, qPrintable(ended.message));
+    // The test server asks no password, so only the missing role can keep the login out.
+    QVERIFY(!runAs(clerk, {}).opened);
+    QCOMPARE(historyRows(folder), before);
+    QCOMPARE(folder.rows(QStringLiteral("select action from job_history where login='%1' order by id").arg(clerk)),
+             (QList<QVariantList>{{"update"}, {"delete"}}));
+
+    // The owner can still bring back the job the ended counter deleted.
+    const QList<JobHistory::DeletedJob> deleted = JobHistory::deletedJobs(owner.db());
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(deleted.first().login, clerk);
+    const JobHistory::Return back = JobHistory::bringBack(owner.db(), deleted.first().id);
+    QVERIFY2(back.ok, qPrintable(back.error));
+    QCOMPARE(back.number.toInt(), 2);
+}
+
 // A database an earlier version set up: its history lacks the login column and its trigger runs
 // as the counter. The owner's start brings it up to date and keeps every row.
 void TestCounterAccounts::anEarlierServerIsBroughtUpToDateKeepingItsRows()
@@ -309,9 +369,9 @@
     folder.value(QStringLiteral("alter table job_history drop column login"));
     folder.value(QStringLiteral("drop function job_history_bring_back(bigint)"));
     folder.value(QStringLiteral("alter function job_history_record() security invoker"));
-    const QString rows =
-        folder.value(QStringLiteral("select string_agg(id || action, ',') from job_history")).toString();
-    QCOMPARE(rows.count(u','), 3);
+    // Compared without the login, the column the upgrade puts back.
+    const QString rows = historyRows(folder, QStringLiteral("login"));
+    QCOMPARE(rows.count(u'\n'), 3);
     {
         JobHistory::Session session(folder.databasePath());
         // An earlier database must still be readable before any upgrade.
@@ -319,8 +379,9 @@
     }
     // The owner's start upgrades the database in place.
     QCOMPARE(JobDatabase::ensure(folder.databasePath()).state, JobDatabase::State::Ready);
-    // Every history row survives unchanged, ids included.
-    QCOMPARE(folder.value(QStringLiteral("select string_agg(id || action, ',') from job_history")).toString(), rows);
+    // Every history row survives unchanged, ids included, and names no login it never had.
+    QCOMPARE(historyRows(folder, QStringLiteral("login")), rows);
+    QCOMPARE(folder.value(QStringLiteral("select count(*) from job_history where login<>''")).toInt(), 0);
     // The history function runs with its owner's rights again.
     QVERIFY(folder.value(QStringLiteral("select prosecdef from pg_proc where proname='job_history_record'")).toBool());
     JobHistory::Session session(folder.databasePath());
